QueryPerformanceCounter spins after its kept reading for as many counter cycles as its first clock read took. If the thread moves during that first read to a processor whose counter is behind, the length wraps and the call practically hangs. If the thread is stopped for seconds, or lands on a counter far ahead, the call burns a processor for that long again. It also spins when the clock cannot be read. In these cases it should return promptly, even though the reading is then not centred in the call. Cold reads and ordinary interruptions of some milliseconds must stay centred as today.

QueryPerformanceCounter reads the system clock twice. The first read warms the clock's data, the second one is kept, and the call then spins until as many counter cycles have passed since readBy as the first read took, which is warmed - called. This puts the kept reading a moment past the middle of the call, whether the clock was warm or cold. I want to keep that property, because the comment above the function explains that waits measured with bracketed reads depend on it.

The weakness is that warmed - called is trusted without a check. Both values are unsigned 64-bit counter readings, and nothing in the function holds the thread on one processor between them. If the thread moves in between and the new processor's counter is behind, warmed is smaller than called, and the subtraction wraps to a value close to 2^64.

For example, take called as 5,000,000,000 and warmed as 4,999,000,000. The true difference is minus 1,000,000, but the present loop compares against 18,446,744,073,708,551,616 cycles. At 3 GHz that is more than 190 years, so the call does not return in practice unless a later move to yet another counter happens to break the comparison. With the new lines, MatchingCycles sees that warmed is not above called and returns 0, so the loop condition is false the first time it is evaluated.

The second case has no wrap, but the length is just as useless. If the process is stopped for ten seconds during the first read, on a counter that keeps running at 3 GHz, warmed - called is about 30,000,000,000 cycles. The present loop then keeps a processor busy for another ten seconds. A move to a processor whose counter is far ahead looks exactly the same from these two readings, and there the spin has nothing to do with any time that really passed.

I cannot simply drop the wait whenever the first read looks slow. An interrupt or a lost time slice of a few milliseconds is real time, and spinning it out again does keep the reading near the middle of the call. A caller that takes the midpoint of its bracket benefits from that, so I leave this behaviour alone. What I need is a limit well above ordinary interruptions and well below a wait that a user would take for a hang.

I set that limit, kLongestMatchedCycles, to 100,000,000 cycles, which is about 33 milliseconds at 3 GHz. The comment above the function gives 300 to 6000 cycles for a cold read on a tsc guest, so the limit exceeds that range by a factor of more than ten thousand. Counting in cycles rather than nanoseconds means that the limit in time varies with the counter's rate. That is acceptable, because it only has to separate ordinary delays from absurd ones, and a conversion would need a measured rate that this function does not have.

Above the limit I skip the wait entirely instead of capping it at the limit. A capped wait would still cost tens of milliseconds and would not centre the reading, so it would buy nothing. The cost of skipping is that the kept reading then sits near the end of a very long call. I say so in the comment, since the present text promises the same place in every case.

I also considered starting over when the first read is disturbed. The kept reading would be warm again, but the time already lost lies inside the caller's own bracket, so a second attempt could not centre the reading there. After a move between processors, the caller's bracket probably mixes two counters anyway. A retry would therefore need its own bound on attempts and still leave the caller no better off.

The loop itself needs less care than the length it is given. If the thread moves during the spin to a counter that reads below readBy, the unsigned difference wraps to a large value, and with a length of at most 100,000,000 cycles the comparison normally fails and the loop ends early. A counter that is ahead also ends it early. I keep that subtraction as it is and add a short comment, so that nobody later mistakes the wrap for a fault.

The remaining case is a clock that cannot be read. At present the result of the second read is stored in read, the spin runs regardless, and only then does the function return false. There is no reading to centre, so I return false right after the failed read. The header promises that ticks is 0 on failure, and ReadSystemPerformanceCounter is the call that writes it, so the early return leaves ticks just as that call left it. I still ignore the result of the first read, so a first read that fails before a second one that succeeds gives true, as it does now.

For an undisturbed call nothing changes in the result. With a first read of 6000 cycles, MatchingCycles returns 6000 and the loop spins for the same 6000 cycles after readBy as before. The length is computed after readBy is taken, so the few instructions it needs count towards the wait and do not delay the kept reading. A first read of exactly 100,000,000 cycles is still matched, and one cycle more is not.

The existing test takes two clock readings between two counter readings and asserts that both succeed, which still holds. A disturbed first read is hard to force from a test, because it needs counters that disagree or a thread stopped at the right moment. If the length calculation were ever made reachable from tests, the cases to pin down would be a second reading below the first, equal readings, a span of 6000 cycles, and spans at the limit and one cycle above it. Until then, its two conditions are short enough to check by reading.

@@ -84,6 +84,29 @@
 
 #endif
 
+namespace {
+
+// The longest first read of the clock that QueryPerformanceCounter below still matches with a wait,
+// in counter cycles: some tens of milliseconds at a few GHz. A cold clock stays far below it, and
+// so does a thread interrupted for some milliseconds.
+constexpr std::uint64_t kLongestMatchedCycles = 100000000;
+
+// The cycles to wait after the kept reading to match a first read that lasted from one counter
+// reading (called) to another (warmed). 0 when the two give no length worth waiting out:
+//  - warmed is not above called: the thread moved in between to a processor whose counter is
+//    behind, and the difference would wrap to nearly 2^64 cycles;
+//  - they lie more than kLongestMatchedCycles apart: the thread was stopped for long, or moved to
+//    a processor whose counter is far ahead, and the two cannot be told apart here.
+std::uint64_t MatchingCycles(std::uint64_t called, std::uint64_t warmed) {
+  if (warmed <= called) {
+    return 0;
+  }
+  const std::uint64_t cycles = warmed - called;
+  return cycles <= kLongestMatchedCycles ? cycles : 0;
+}
+
+}  // namespace
+
 // The system's read costs far more the first time after a long wait than when it was read a moment
 // before (on a tsc guest 300 to 6000 cycles against 90: the clock's data were rewritten, or left
 // the caches, in the meantime), and most of that comes before the clock takes its reading. In a
@@ -92,16 +115,24 @@
 // clock twice and keeps the second, warm reading, and then lasts as long again as the first read
 // took: the kept reading sits at the same place in the call, a moment past its middle, whether the
 // clock was warm or not.
+// Two cases are not waited out. Where the first read has no length to match (see MatchingCycles),
+// the call returns at once, and the kept reading sits near its end: a bracket around such a call
+// is disturbed anyway. Where the clock cannot be read, there is no reading to place.
 bool QueryPerformanceCounter(std::int64_t& ticks) {
   const std::uint64_t called = tscrate::CounterClock::ReadFenced();
   std::int64_t warming = 0;
   ReadSystemPerformanceCounter(warming);
   const std::uint64_t warmed = tscrate::CounterClock::ReadFenced();
-  const bool read = ReadSystemPerformanceCounter(ticks);
+  if (!ReadSystemPerformanceCounter(ticks)) {
+    return false;
+  }
   const std::uint64_t readBy = tscrate::CounterClock::ReadFenced();
-  while (tscrate::CounterClock::ReadFenced() - readBy < warmed - called) {
+  const std::uint64_t matching = MatchingCycles(called, warmed);
+  // Should the thread move during the wait to a processor whose counter is behind readBy, the
+  // difference wraps to a large value and the wait ends early.
+  while (tscrate::CounterClock::ReadFenced() - readBy < matching) {
   }
-  return read;
+  return true;
 }
 
 }  // namespace platform
